The process benchmark reports only peak memory for zuv-calculo. The CPU column covers the benchmark's own process, so nobody can tell whether a slower run spends its time in user code, in the system or in loading pages. Report the child's average user and system CPU time and its page faults per run next to `pico_MB`, which keeps its name and meaning. When a case fails, say why instead of showing one fixed phrase: the program does not start, exits with some code, dies from a signal, or the networks cannot be written. A failed case should stop at once.

`Lanza` starts the program with `posix_spawn`, waits for it with `wait4` and receives a complete `rusage` for the child. From that structure it keeps only `ru_maxrss`, folded into the `picoKB` reference parameter, and the rest disappears when the function returns. `Proceso` then publishes a single counter, `pico_MB`. The kernel has already measured the child's user time, system time and page faults, and the benchmark discards them.

This matters because the library's own CPU column cannot fill the gap. Google Benchmark measures the CPU time of the benchmark itself, and here that process does little more than spawn and wait. The real time is right, but it does not say where the time goes. A slower start caused by dynamic linking and a slower calculation look the same, although the first should tend to show in page faults and system time and the second in user time.

Failures lose information in the same way. `Lanza` returns -1 when the spawn fails, when `wait4` fails and when the child does not exit normally, and otherwise it returns the exit code. `Proceso` compares that number with 0 and always passes the same text to `SkipWithError`. A missing executable, an exit code of 3 and a crash by signal 11 therefore all read as "zuv-calculo no acabó bien".

There is a second defect in that loop. `SkipWithError` does not leave a range-based `for` over the state; the library expects the benchmark to break or return by itself. The present loop has neither, so after a failed launch it goes on launching the program for the remaining iterations, although the case is already lost.

I make `Lanza` return a small `Ejecucion` value with the reason for the failure, empty when the child exits with 0, and the whole `rusage`. I could keep the `int` result and add more reference parameters beside `picoKB`, but that means one for every figure, and the number would still have to be decoded by the caller. With the structure returned whole, `Lanza` does not need to know which figures are reported.

The accumulation goes into a class, `Gasto`, because the figures do not combine in the same way. Peak memory is a maximum over the launches, as it is today, while CPU time and page faults are sums that only make sense per launch. I publish the sums with `benchmark::Counter::kAvgIterations`, so the library divides them by the iterations of the reported run. `Proceso` creates a fresh `Gasto` on each call, so the trial runs in which the library looks for an iteration count do not leak into the final sums.

Another route is to switch the cases to manual time and feed the child's CPU time in as the measured time. I reject it because the elapsed time from start to exit is the main figure of this benchmark, and manual time would replace it. It would also add a suffix to the benchmark names, which would break the match with saved results. Extra counters leave the names and the time column alone, and `pico_MB` keeps its name and its division by 1024.

Take two launches that use 250 ms and 350 ms of user time, with peaks of 20480 kB and 30720 kB. The present code reports `pico_MB` as 30 and says nothing about the CPU. With the new code `pico_MB` is still 30, and `usuario_ms` is 600 divided by 2, that is 300. A `timeval` of 0 seconds and 12500 microseconds becomes 12.5 ms, so short system times keep their fraction. I keep minor and major faults apart because a major one needs input from disk, which usually means a cold cache rather than a change in the program.

For failures, take a child that exits with code 3. Today `Lanza` returns 3 and the report shows the fixed phrase; afterwards it reads "zuv-calculo salió con el código 3". A child killed by signal 11 gives -1 today, and afterwards the message carries the number 11 and the description from `strsignal`. For a failed spawn I use the code that `posix_spawn` returns, because that function does not promise to set `errno`, while for `wait4` I do read `errno`. Both go through `DescripcionErrorSistema`, which the project already has for this purpose.

One failure happens before any child exists. The `Carpeta` constructor calls `EscribeRedes` and ignores its `bool` result, so a network that cannot be saved would probably surface later as a failure of zuv-calculo, which points at the wrong program. I store the result in `escritas_` and let `Calculo` skip the case with its own message before the loop. `escritas_` has to be declared after `carpeta_`, because members are initialised in declaration order and the folder must exist before anything is written in it. `Ayuda` needs no networks, so it does not look at this flag.

When a case fails, `Proceso` now returns right after `SkipWithError` and publishes no counters, not even `pico_MB`. Averages over an interrupted run would mislead, and the message is the useful part. I pass the text with `c_str()`, which suits both the library versions that take a `const char*` and those that take a string. The comment at the top of the file also has to list the new figures and warn that the CPU column belongs to the benchmark process.

The timings themselves cannot be pinned by a test, since they depend on the machine. What can be checked is that a good run shows the four new counters beside `pico_MB`, and that pointing `ZUV_CALCULO` at a program that exits with a known code, kills itself with a signal or does not exist gives the three distinct messages. With a program that counts its own launches, a failing case should show a single launch for that call of `Proceso`, however many iterations the library asks for.

@@ -1,9 +1,13 @@
 // zuv-calculo como proceso entero, de su arranque a su salida (enlazado dinámico incluido): la
 // ayuda sola, el cálculo sin guardar de un árbol al azar de 1000 y de 4000 ramales y de una cadena
-// de 1000, y el cálculo que guarda. Cuenta la memoria máxima del hijo. Con --redes CARPETA sólo
-// escribe las redes en CARPETA (para compararlas con otro programa o entre dos compilaciones).
+// de 1000, y el cálculo que guarda. Del hijo cuenta la memoria máxima (pico_MB) y, de media por
+// ejecución, el tiempo de CPU de usuario y de sistema (usuario_ms, sistema_ms) y los fallos de
+// página (fallos_menores, fallos_mayores); la columna CPU es la de este proceso, no la del hijo.
+// Con --redes CARPETA sólo escribe las redes en CARPETA (para compararlas con otro programa o entre
+// dos compilaciones).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -52,8 +56,55 @@
     return std::string(ZUV_CALCULO);
 }
 
-// Lanza el programa con sus salidas a /dev/null y espera; la memoria máxima (kB) del hijo en pico.
-int Lanza(const std::vector<std::string>& argumentos, long& picoKB) {
+// Lo que se sabe de un hijo que ha acabado.
+struct Ejecucion {
+    std::string fallo; // por qué no acabó bien; vacío si salió con 0
+    rusage uso{};
+};
+
+double Milisegundos(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// Lo que gastan los hijos de una medida: de la memoria, el máximo; de lo demás, la suma, que se
+// publica como media por ejecución.
+class Gasto {
+  public:
+    void Anota(const rusage& uso) {
+        picoKB_ = std::max(picoKB_, uso.ru_maxrss);
+        usuarioMs_ += Milisegundos(uso.ru_utime);
+        sistemaMs_ += Milisegundos(uso.ru_stime);
+        fallosMenores_ += static_cast<double>(uso.ru_minflt);
+        fallosMayores_ += static_cast<double>(uso.ru_majflt);
+    }
+    void Publica(benchmark::State& estado) const {
+        const auto media = benchmark::Counter::kAvgIterations;
+        estado.counters["pico_MB"] = static_cast<double>(picoKB_) / 1024.0;
+        estado.counters["usuario_ms"] = benchmark::Counter(usuarioMs_, media);
+        estado.counters["sistema_ms"] = benchmark::Counter(sistemaMs_, media);
+        estado.counters["fallos_menores"] = benchmark::Counter(fallosMenores_, media);
+        estado.counters["fallos_mayores"] = benchmark::Counter(fallosMayores_, media);
+    }
+
+  private:
+    long picoKB_ = 0;
+    double usuarioMs_ = 0, sistemaMs_ = 0;
+    double fallosMenores_ = 0, fallosMayores_ = 0;
+};
+
+// El fallo que cuenta el estado de wait4; vacío si el hijo salió con 0.
+std::string FalloDeSalida(int estado) {
+    if (WIFSIGNALED(estado)) {
+        const int senal = WTERMSIG(estado);
+        return "zuv-calculo acabó por la señal " + std::to_string(senal) + " (" + strsignal(senal) + ")";
+    }
+    const int codigo = WEXITSTATUS(estado);
+    if (codigo == 0) return {};
+    return "zuv-calculo salió con el código " + std::to_string(codigo);
+}
+
+// Lanza el programa con sus salidas a /dev/null y espera a que acabe.
+Ejecucion Lanza(const std::vector<std::string>& argumentos) {
     std::vector<char*> argv;
     for (const auto& a : argumentos)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -65,22 +116,30 @@
     pid_t hijo = 0;
     const int e = posix_spawn(&hijo, argv[0], &acciones, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&acciones);
-    if (e != 0) return -1;
+    Ejecucion hecha;
+    if (e != 0) {
+        hecha.fallo = "zuv-calculo no arranca: " + DescripcionErrorSistema(e);
+        return hecha;
+    }
     int estado = 0;
-    rusage uso{};
-    if (wait4(hijo, &estado, 0, &uso) != hijo) return -1;
-    picoKB = std::max(picoKB, uso.ru_maxrss);
-    return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    if (wait4(hijo, &estado, 0, &hecha.uso) != hijo) {
+        hecha.fallo = "no se puede esperar a zuv-calculo: " + DescripcionErrorSistema(errno);
+        return hecha;
+    }
+    hecha.fallo = FalloDeSalida(estado);
+    return hecha;
 }
 
 class Carpeta {
   public:
-    Carpeta() { EscribeRedes(carpeta_.Ruta()); }
+    Carpeta() : escritas_(EscribeRedes(carpeta_.Ruta())) {}
+    bool Escritas() const { return escritas_; }
     std::string Red(const char* nombre) const { return carpeta_ / (std::string(nombre) + ".ZUV"); }
     std::string Programa() const { return carpeta_.Ruta(); }
 
   private:
     pruebas::CarpetaTemporal carpeta_;
+    bool escritas_; // después de carpeta_: las redes se escriben en ella
 };
 
 const Carpeta& LaCarpeta() {
@@ -89,10 +148,17 @@
 }
 
 void Proceso(benchmark::State& estado, const std::vector<std::string>& argumentos) {
-    long pico = 0;
-    for (auto _ : estado)
-        if (Lanza(argumentos, pico) != 0) estado.SkipWithError("zuv-calculo no acabó bien");
-    estado.counters["pico_MB"] = static_cast<double>(pico) / 1024.0;
+    Gasto gasto;
+    for (auto _ : estado) {
+        const Ejecucion hecha = Lanza(argumentos);
+        if (!hecha.fallo.empty()) {
+            // SkipWithError no sale del bucle: sin el return se lanzarían las demás iteraciones.
+            estado.SkipWithError(hecha.fallo.c_str());
+            return;
+        }
+        gasto.Anota(hecha.uso);
+    }
+    gasto.Publica(estado);
 }
 
 void Ayuda(benchmark::State& estado) {
@@ -101,6 +167,10 @@
 
 void Calculo(benchmark::State& estado, const char* red, bool guardar) {
     const Carpeta& c = LaCarpeta();
+    if (!c.Escritas()) {
+        estado.SkipWithError("no se pueden escribir las redes de la medida");
+        return;
+    }
     std::vector<std::string> a = {ProgramaCalculo(), "--dir", c.Programa()};
     if (!guardar) a.push_back("--no-guardar");
     a.push_back(c.Red(red));
